The main window makes room for the soft-key bar only once, at start-up, and only if a bar exists at that moment. If the first bar cannot be created but a later one can, the window keeps its full height and the new bar covers its bottom strip. A replacement bar of a different height, or one that fails to appear, also leaves the window at the wrong height. After start-up, the main window's height should follow whichever bar was created last, so that no content is hidden and no strip is wasted. Start-up with a working bar should look the same as now.

The height of the main window and the height of the soft-key bar are tied together in one place only. `startUp` tests `menuBar` right after the window is created and calls `shortenByMenuBar` if it is set. That function subtracts the bar's height from the window's bottom edge. Nothing records that this happened, or how much was subtracted.

The bar does not stay the same for the whole run, though. `createMenuBar` puts a new handle into `menuBar`, and both the browser mode and the editor mode call it with the main window as parent and their own menu. It does nothing about the window's size. The result of the first measurement is therefore treated as valid for every later bar, and that is the cause of the problem.

The clearest failure starts with `putUpMenuBar` returning null for the first bar. Take a window from 0 to 320. The test in `startUp` is false, so the window keeps its bottom edge at 320. If a mode then creates a bar 26 high at the bottom of that area, it occupies 294 to 320 and covers the last 26 rows of the window. With the new code, start-up records a taken height of 0. The later call to `createMenuBar` measures 26, finds a difference of 26 and moves the bottom edge to 294.

A change of height fails in the same way. With a first bar of 26 the window ends at 294 today, and it still ends there after a bar of 40 replaces the first one. The new code takes off the further 14 and ends at 280. If the replacement cannot be created, `menuBar` is null, which counts as height 0, so the 26 is given back and the window ends at 320 again. That matches what start-up already does without a bar: it leaves the window at full height. I assume that the earlier bar is gone from the screen by then; the header describes `menuBar` as none after a failed creation, but how the shell treats the earlier bar still has to be checked.

The simplest idea is to call `shortenByMenuBar` from `createMenuBar` as well, but that is wrong. It always subtracts the full height of the bar, so a second bar of 26 would move the bottom edge from 294 to 268, and every switch of mode would shrink the window further. I need to remember how much has already been taken off and apply only the difference. I prefer this to remembering the original bottom edge, because the window may have been moved or resized since, and a stored edge would undo that. A difference applied to the current rectangle leaves the left, top and width as they are.

I also need to know which window the remembered height belongs to. `createMenuBar` accepts any parent, and it can run with a parent that `startUp` never fitted, for example when a mode is set up on its own. Resizing such a window would be a new side effect that its caller does not expect. So I keep the fitted window next to the height and adjust only when the parent is that window. Until `startUp` has fitted the window, `createMenuBar` behaves as it does today.

The fitted handle must not outlive the window. `onMainDestroy` clears it before it destroys the bar, so a later `createMenuBar` cannot move a window that is gone. The remembered height needs no clearing there, because fitting a new main window sets it back to 0 first.

The order inside the adjustment matters too. The platform's `MoveWindow` sends `WM_SIZE` at once when the size changes, so message handling runs before the call returns. I store the new height before the move, so that any nested call to `createMenuBar` would compare against the right value. If the difference is 0, the function returns without moving anything, so a switch between bars of equal height causes no resize.

Start-up passes `FALSE` for repainting, as it does now, since the window is shown and updated afterwards. An adjustment from `createMenuBar` can happen while the program is running, so it passes `TRUE`. Such an adjustment may also run while a mode is still being built. The resize handling probably copes with that, because the move during start-up already happens before the modes exist, but it deserves a check.

Tests should pin down the final rectangle for each sequence. A first bar of 26 gives 294, and a second bar of 26 leaves it at 294. A failed first bar followed by one of 26 also gives 294, a change from 26 to 40 gives 280, and a failed replacement gives 320. One more test should call `createMenuBar` with a parent that was never fitted and check that its rectangle does not change. Two comments also need correcting, because they say that `startUp` tests `menuBar` itself, and that test moves into the function that measures the bar.

@@ -20,6 +20,11 @@
 constexpr int kStringBufferLength = 100;
 constexpr DWORD kSizeOfMenuBarInfo = 36;
 constexpr DWORD kSizeOfActivateInfo = 12;
+
+// The main window once startUp has fitted it above the soft-key bar, and the height that is taken
+// off it for the bar. The window is null before that and again after WM_DESTROY.
+HWND fittedWindow = nullptr;
+LONG heightTakenForBar = 0;
 
 ATOM registerWindowClass(HINSTANCE instance, LPCWSTR className, WNDPROC procedure)
 {
@@ -46,20 +51,44 @@
     info.dwFlags = SHCMBF_HMENU;
     info.nToolBarId = menuId;
     info.hInstRes = appInstance;
-    // Null on failure; startUp tests menuBar for this before it measures the bar.
+    // Null on failure; menuBarHeight tests menuBar for this before it measures the bar.
     return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
 }
 
-void shortenByMenuBar(HWND mainWindow)
-{
+// The height of the bar created last, 0 when there is none.
+LONG menuBarHeight()
+{
+    if (menuBar == nullptr)
+        return 0;
+    RECT bar;
+    GetWindowRect(menuBar, &bar);
+    return bar.bottom - bar.top;
+}
+
+// Moves the fitted window's bottom edge by what the bar's height differs from the height already
+// taken off.
+void followMenuBarHeight(BOOL repaint)
+{
+    const LONG height = menuBarHeight();
+    const LONG difference = height - heightTakenForBar;
+    if (difference == 0)
+        return;
+    // Stored first, because MoveWindow sends WM_SIZE before it returns.
+    heightTakenForBar = height;
     RECT window;
-    RECT bar;
-    GetWindowRect(mainWindow, &window);
-    GetWindowRect(menuBar, &bar);
-    // The top edge stays and the height shrinks by the bar's: a window from 0 to 320 with a bar 26
-    // high ends at 294.
-    const LONG newBottom = window.bottom - (bar.bottom - bar.top);
-    MoveWindow(mainWindow, window.left, window.top, window.right - window.left, newBottom - window.top, FALSE);
+    GetWindowRect(fittedWindow, &window);
+    // The top edge stays: a window from 0 to 320 with a first bar 26 high ends at 294, and at 280
+    // when a bar 40 high replaces that one.
+    const LONG newBottom = window.bottom - difference;
+    MoveWindow(fittedWindow, window.left, window.top, window.right - window.left, newBottom - window.top, repaint);
+}
+
+void fitAboveMenuBar(HWND mainWindow)
+{
+    fittedWindow = mainWindow;
+    heightTakenForBar = 0;
+    // No repaint: startUp shows and updates the window later.
+    followMenuBarHeight(FALSE);
 }
 
 void loadSettings()
@@ -124,6 +153,8 @@
 
 LRESULT onMainDestroy()
 {
+    // From here on createMenuBar has no window to adjust.
+    fittedWindow = nullptr;
     DestroyWindow(menuBar);
     PostQuitMessage(0);
     return 0;
@@ -192,13 +223,13 @@
     if (registerMainWindowClass(instance, className) == 0)
         return false;
     // WM_CREATE is handled inside this call, so menuBar is already set, or null after a failure,
-    // when it is tested below.
+    // when the window is fitted below.
     HWND mainWindow = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, nullptr, nullptr, appInstance, nullptr);
     if (mainWindow == nullptr)
         return false;
-    if (menuBar != nullptr)
-        shortenByMenuBar(mainWindow);
+    // Needed without a bar too: a mode may still get one later, and the window then makes room.
+    fitAboveMenuBar(mainWindow);
     // This must come before createModes, which reads the start mode from the record and passes the
     // record to both modes.
     loadSettings();
@@ -252,6 +283,10 @@
 void createMenuBar(HWND parent, UINT menuId)
 {
     menuBar = putUpMenuBar(parent, menuId);
+    // The new bar may differ in height from the last one, or be the first that could be created.
+    // A parent that startUp has not fitted keeps its size.
+    if (fittedWindow != nullptr && parent == fittedWindow)
+        followMenuBarHeight(TRUE);
 }
 
 ATOM registerMainWindowClass(HINSTANCE instance, LPCWSTR className)
